In the transport probe, several rules are written twice. The depth-first pane walk exists once for panes found by class and once for the request buttons. The filter that decides which child windows count as open confirmation boxes exists in two loops, and only a comment keeps them in agreement. Taking and releasing the window image is spelled out separately for pictures and for pixel reads. If one copy changes alone, tests can read one box and click another. State each of these rules once, and keep what the probe functions return and do unchanged.

The probe's job is to let tests find something in the running window and then read it or act on it. That only works if two calls that mean the same thing pick the same object. At present three such choices are each written out twice, and the copies agree only because somebody kept them identical by hand.

The first pair is the pane walk. FindIn goes depth first through the children and compares typeid, while RequestButton repeats the same loop and the same recursion with a dynamic_cast and a comparison of GetCode(). The comment in RequestButton says that the walk has the same order as FindIn, which shows that the order matters and that nothing enforces it.

The second pair is the confirmation filter. NewestConfirm walks the main frame's child windows and keeps the last CDlgConfirm that is not a CDlgErrMessage and whose window still exists. OpenConfirmTexts walks the same list with the same condition and collects m_line1Text. Its comment states the contract outright: the last text returned belongs to the box that ClickConfirm would press. This pair worries me most, because the tests read the texts and also click the boxes. If the filters drifted apart, a test would check the wording of one box and press a button on another.

The third pair is the window image. Picture and WindowPixels both fetch the root, flush pending paints, copy the image, check for null, select the bitmap into a memory DC, and later restore the DC, delete it and delete the bitmap. The flush before the copy is what makes the result show the latest state, so a copy of this sequence that lost the flush would return stale pixels without any visible failure. The releases at the end are manual as well, so anything that leaves either function early after the copy has to remember them.

For the walk I want one template, FirstPane, that takes a starting pane and a predicate and returns the first pane the predicate accepts. Find<T> passes a typeid comparison and casts the result, and RequestButton passes the request-code test. The order then lives in one loop. The existing semantics stay: a pane is tested before its children, its children before its next sibling, and the starting pane itself is not tested.

I considered having RequestButton search by exact class through Find instead. That does not work, because the request buttons share a class and the first match would always win, whatever its code. I also keep the two tests different on purpose. Find must demand the exact dynamic class, since CPaneBtnTrnsRec derives from CPaneBtnTrnsPlay and a dynamic_cast could return the record button for the play button if it came first. RequestButton keeps its dynamic_cast, as it has today.

With the walk starting inside Find and RequestButton, the five request cases in PaneOf no longer need to pass Root(). Find already hides the root from its callers, so both kinds of case now read alike. A null root is still harmless: FirstPane begins with a null pointer, the loop does not run, and the result is null. The static_cast in Find<T> keeps a null pointer null.

For the boxes, a function OpenConfirms returns the accepted boxes as a vector in list order. OpenConfirmTexts maps it to texts, and ClickConfirm takes back(). NewestConfirm then has no purpose and goes away. The alternative is to keep NewestConfirm and share only a small predicate for the filter. That would leave two loops and two assumptions about the list order, whereas the order is half of the contract that has to hold.

Take an example in which the child list holds a confirmation with first line "A", then a CDlgErrMessage, then a confirmation with first line "B", all with live windows. Today OpenConfirmTexts returns "A" and "B", and NewestConfirm ends on the "B" box. Afterwards OpenConfirms holds the boxes of "A" and "B", the texts are again "A" and "B", and back() is the "B" box. If only the CDlgErrMessage is open, the texts are empty and ClickConfirm returns without input, both before and after.

For the image I prefer a small class, WindowImage, over a pair of acquire and release functions. Its constructor does the flush, the copy and the selection into a DC, and its destructor undoes the selection and deletes both objects. The early returns in WindowPixels and Picture then need no cleanup of their own, and the pixel vector can throw while it grows without leaking the bitmap. Copying is deleted, because two owners of the same handles would delete them twice. A missing root and a failed copy both leave the object empty, which matches the two early returns that exist now.

Picture still checks the pane first, so a missing pane causes no flush, exactly as today. It also still asks for GetRootRect() after the flush and the copy, so the rectangle is read at the same point as before. The source DC now comes from CreateCompatibleDC(nullptr), which WindowPixels already uses and which the platform header defines as the screen, so it is equivalent to the DC made from GetDC(nullptr). The destination bitmap is still created from the screen DC, because the comment there explains why that is deliberate.

The destruction order also matters. In Picture the cut-out bitmap is selected out of its own DC before it is saved and deleted, as now. The full image stays selected in the DC of WindowImage until the function ends, and the destructor then restores the DC before it deletes the bitmap. Nothing reads the full image after the blit, so holding it a little longer changes no output.

A pixel example shows that the indexing is untouched. For a rectangle from (10, 20) to (13, 22), WindowPixels pushes three pixels for y = 20 and three for y = 21, so pixel (11, 21) is entry 4 of six. The loops and the GetPixel calls are the same afterwards, and only the DC they read from has a different owner. With no root the result is an empty vector in both versions.

The functions declared for tests keep their names, parameters and fallback values, so the end-to-end tests need no change and already exercise the lookups and the boxes. If I add one case later, it should open two confirmations with an alert among them, check that the last text is the newer one, click Cancel, and check that the older text is what remains. That is the agreement this work makes structural, and a pixel comparison alone would not catch its loss.

@@ -30,41 +30,39 @@
     return frame ? frame->GetRootPaneWnd() : nullptr;
 }
 
-// The first pane of exactly that class.
-template <class T>
-T* FindIn(LPane* pane)
+// The first pane below the given one that the predicate accepts. Every lookup by pane goes through
+// this walk, so all of them agree on what "first" means.
+template <class Accept>
+LPane* FirstPane(LPane* pane, const Accept& accept)
 {
     // Depth first: a pane is tested before its children, and its children before its next sibling.
     // The pane passed in is not tested itself.
     for (LPane* p = pane ? pane->GetFirstChild() : nullptr; p; p = p->GetNextSibling()) {
-        // Comparing typeid demands the exact dynamic class. A dynamic_cast would also accept a
-        // derived pane that happens to come earlier in the tree.
-        if (typeid(*p) == typeid(T))
-            return static_cast<T*>(p);
-        if (T* t = FindIn<T>(p))
-            return t;
+        if (accept(p))
+            return p;
+        if (LPane* found = FirstPane(p, accept))
+            return found;
     }
     return nullptr;
 }
 
+// The first pane of exactly that class.
 template <class T>
 T* Find()
 {
-    return FindIn<T>(Root());
+    // Comparing typeid demands the exact dynamic class. A dynamic_cast would also accept a
+    // derived pane that happens to come earlier in the tree.
+    return static_cast<T*>(FirstPane(Root(), [](LPane* p) { return typeid(*p) == typeid(T); }));
 }
 
 // The request button sending that code.
-LPane* RequestButton(int code, LPane* pane)
-{
-    // These buttons share one class, so the request code tells them apart; the walk has the same
-    // order as FindIn.
-    for (LPane* p = pane ? pane->GetFirstChild() : nullptr; p; p = p->GetNextSibling()) {
-        if (auto* button = dynamic_cast<CPaneBtnRcdrReqTrans*>(p); button && button->GetCode() == code)
-            return button;
-        if (LPane* found = RequestButton(code, p))
-            return found;
-    }
-    return nullptr;
+LPane* RequestButton(int code)
+{
+    // These buttons share one class, so the request code tells them apart.
+    return FirstPane(Root(), [code](LPane* p) {
+        auto* button = dynamic_cast<CPaneBtnRcdrReqTrans*>(p);
+        return button && button->GetCode() == code;
+    });
 }
 
 LPane* PaneOf(BarPane which)
@@ -84,67 +82,98 @@
     case BarPane::PlayTime: return Find<CPanePlayTime>();
     case BarPane::Tracker: return Find<CPaneTimeTracker>();
     case BarPane::SyncSource: return Find<CPaneSyncSrc>();
-    case BarPane::ToStart: return RequestButton(RCDR_REQ_TRANS_TO_START, Root());
-    case BarPane::ToEnd: return RequestButton(RCDR_REQ_TRANS_TO_END, Root());
-    case BarPane::MarkerSet: return RequestButton(RCDR_REQ_TRANS_SET, Root());
-    case BarPane::MarkerClear: return RequestButton(RCDR_REQ_TRANS_CLEAR, Root());
-    case BarPane::Call: return RequestButton(RCDR_REQ_TRANS_CALL, Root());
+    case BarPane::ToStart: return RequestButton(RCDR_REQ_TRANS_TO_START);
+    case BarPane::ToEnd: return RequestButton(RCDR_REQ_TRANS_TO_END);
+    case BarPane::MarkerSet: return RequestButton(RCDR_REQ_TRANS_SET);
+    case BarPane::MarkerClear: return RequestButton(RCDR_REQ_TRANS_CLEAR);
+    case BarPane::Call: return RequestButton(RCDR_REQ_TRANS_CALL);
     }
     return nullptr;
 }
 
-// The newest open confirmation box (not a notice or an alert).
-CDlgConfirm* NewestConfirm()
-{
+// The open confirmation boxes (not the notices and alerts), oldest first.
+std::vector<CDlgConfirm*> OpenConfirms()
+{
+    std::vector<CDlgConfirm*> boxes;
     CMainFrame* main = GetMainFrame();
     if (!main)
-        return nullptr;
-    // The loop runs to the end of the list and the last match wins, so "newest" rests on the child
-    // windows being listed in opening order.
-    CDlgConfirm* found = nullptr;
+        return boxes;
+    // The boxes keep the order of the list, so "oldest first" rests on the child windows being
+    // listed in opening order.
     for (LObjLinkerNode* p = main->GetChildWindows().GetHead(); p; p = p->GetNext()) {
         auto* box = dynamic_cast<CDlgConfirm*>(LObjLinker<LWindow>::FromNode(p));
         // A box that is also a CDlgErrMessage is passed over, and so is an object still in the
         // list whose window no longer exists.
         if (box && !dynamic_cast<CDlgErrMessage*>(box) && ::IsWindow(box->GetSafeHwnd()))
-            found = box;
-    }
-    return found;
-}
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// A copy of the root pane window's image as shown now, selected into a memory DC for as long as
+// the object lives. It is empty when there is no root pane or the copy fails.
+class WindowImage {
+public:
+    WindowImage()
+    {
+        LPaneRoot* root = Root();
+        if (!root)
+            return;
+        // Paints still pending would be missing from the copy.
+        PlatformFlushPaints();
+        m_bitmap = PlatformCopyWindowImage(root->GetSafeHwnd());
+        if (!m_bitmap)
+            return;
+        m_dc = ::CreateCompatibleDC(nullptr);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    WindowImage(const WindowImage&) = delete;
+    WindowImage& operator=(const WindowImage&) = delete;
+    ~WindowImage()
+    {
+        if (!m_bitmap)
+            return;
+        // The bitmap leaves the DC first, which GDI requires before it can be deleted.
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+        ::DeleteObject(m_bitmap);
+    }
+
+    bool IsEmpty() const { return m_bitmap == nullptr; }
+    // For reading only; the DC belongs to this object.
+    HDC GetImageDC() const { return m_dc; }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 // Copies the whole root window and cuts the pane out of it, so the picture includes whatever its
 // parents painted behind it.
 void Picture(LPane* pane, const char* name)
 {
-    LPaneRoot* root = Root();
-    if (!pane || !root)
+    if (!pane)
         return;
-    PlatformFlushPaints();
-    HBITMAP whole = PlatformCopyWindowImage(root->GetSafeHwnd());
-    if (!whole)
+    const WindowImage whole;
+    if (whole.IsEmpty())
         return;
     // Root coordinates match the pixels of the copied image, so the rectangle's left and top serve
     // directly as the source offset of the blit.
     const CRect r = pane->GetRootRect();
     HDC screen = ::GetDC(nullptr);
-    HDC from = ::CreateCompatibleDC(screen);
     HDC to = ::CreateCompatibleDC(screen);
     // Made from the screen DC on purpose: a new memory DC holds a monochrome bitmap, and a bitmap
     // compatible with it would lose the colours.
     HBITMAP part = ::CreateCompatibleBitmap(screen, r.Width(), r.Height());
-    HGDIOBJ oldFrom = ::SelectObject(from, whole);
     HGDIOBJ oldTo = ::SelectObject(to, part);
-    ::BitBlt(to, 0, 0, r.Width(), r.Height(), from, r.left, r.top, SRCCOPY);
-    ::SelectObject(from, oldFrom);
+    ::BitBlt(to, 0, 0, r.Width(), r.Height(), whole.GetImageDC(), r.left, r.top, SRCCOPY);
     ::SelectObject(to, oldTo);
-    ::DeleteDC(from);
     ::DeleteDC(to);
     ::ReleaseDC(nullptr, screen);
-    // Both bitmaps have been selected out of their DCs by now, which GDI requires before they can
-    // be deleted.
+    // The part has been selected out of its DC by now, which GDI requires before it can be deleted.
     PlatformSaveBitmapPng(part, PlatformScreenshotPath("app", name).c_str());
     ::DeleteObject(part);
-    ::DeleteObject(whole);
 }
 
 }  // namespace
@@ -283,21 +312,12 @@
     // Pixel (x, y) lands at index (y - top) * width + (x - left). For a rectangle from (10, 20) to
     // (13, 22), pixel (11, 21) is entry 4.
     std::vector<unsigned> pixels;
-    LPaneRoot* root = Root();
-    if (!root)
+    const WindowImage image;
+    if (image.IsEmpty())
         return pixels;
-    PlatformFlushPaints();
-    HBITMAP image = PlatformCopyWindowImage(root->GetSafeHwnd());
-    if (!image)
-        return pixels;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, image);
     for (LONG y = rect.top; y < rect.bottom; ++y)
         for (LONG x = rect.left; x < rect.right; ++x)
-            pixels.push_back(::GetPixel(dc, x, y));
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    ::DeleteObject(image);
+            pixels.push_back(::GetPixel(image.GetImageDC(), x, y));
     return pixels;
 }
 
@@ -322,24 +342,19 @@
 std::vector<std::string> OpenConfirmTexts()
 {
     std::vector<std::string> texts;
-    CMainFrame* main = GetMainFrame();
-    if (!main)
-        return texts;
-    for (LObjLinkerNode* p = main->GetChildWindows().GetHead(); p; p = p->GetNext()) {
-        auto* box = dynamic_cast<CDlgConfirm*>(LObjLinker<LWindow>::FromNode(p));
-        // The same filter as in NewestConfirm, so the last text returned belongs to the box that
-        // ClickConfirm would press.
-        if (box && !dynamic_cast<CDlgErrMessage*>(box) && ::IsWindow(box->GetSafeHwnd()))
-            texts.push_back(box->m_line1Text.GetText());
-    }
+    // ClickConfirm presses the last of these boxes, so the last text returned belongs to it.
+    for (CDlgConfirm* box : OpenConfirms())
+        texts.push_back(box->m_line1Text.GetText());
     return texts;
 }
 
 void ClickConfirm(ConfirmButton button)
 {
-    CDlgConfirm* box = NewestConfirm();
-    if (!box)
+    const std::vector<CDlgConfirm*> boxes = OpenConfirms();
+    if (boxes.empty())
         return;
+    // The newest box comes last.
+    CDlgConfirm* box = boxes.back();
     const int id = button == ConfirmButton::Ok ? IDOK : button == ConfirmButton::Cancel ? IDCANCEL : IDC_MSGBOX_BUTTON3;
     CWnd* item = box->GetDlgItem(id);
     if (!item)
